The widget tests check the percentage digits only in their default look, where they take the background's colour over the bar and the bar's colour beyond it. A caller can also give the text a colour of its own or switch the text off, and no test would notice if either stopped working. Please cover both choices on a half-full bar. A chosen text colour must appear on both sides of the bar's end, and clearing it must bring the two-colour digits back. With the text off, the two plain areas must be all that is drawn.

The two-colour test builds a 200-pixel bar, blue on white, at position 58 of 116, so that "50%" straddles the bar's end at x = 100. It sets the bar colour and the background colour, and leaves the text colour and the text's visibility at their defaults. PercentProgressBar also declares setTextColor, where an invalid colour means the other part's colour, and setShowText. Both act in the same painting that this test examines, yet a regression in either would leave its result unchanged.

Position 58 is the right place to test both choices, because digits lie on each side of the bar's end. With a bar that is nearly empty or full, a text colour applied to only one of the two parts could go unnoticed. I therefore want the same half-full bar in three tests. Copying the font, size, colour, range and position calls twice more would let the copies drift apart, so I move them into halfFill in the anonymous namespace. The two-colour test then calls halfFill, and its bar gets the same values in the same order as today.

The chosen text colour is red, because it can be told apart from both blue and white. The measure in the two-colour test looks at the red channel alone, which is enough between blue and white but not here. A red digit on the white side has a red value of 255, exactly like the background, so that measure would count no text there. The new test needs all three channels: red above 127, and green and blue both below 128.

Two antialiased pixels show how this works. At 60 percent coverage, red over blue gives roughly (153, 0, 102) and red over white gives roughly (255, 102, 102), and both count as red. Untouched blue, (0, 0, 255), fails on its red channel, and untouched white, (255, 255, 255), fails on green. If the widget ignored the text colour, the digits on the bar would be white and those beyond it blue, so both counts would stay at zero. I require more than five pixels on each side, the same threshold that the two-colour test uses, so small differences in font rendering should not matter.

Clearing the colour deserves a check of its own, since an invalid QColor is the documented way back to the default. I grab the bar before setting red and compare that image with one grabbed after passing QColor(). Both come from the same widget with the same font and position, so they should be identical. The call that clears the colour also lets me check that setTextColor returns the value it replaces, which is what the header promises for these setters and here means red.

For the hidden text I can be stricter than a count. With no digits there is no antialiasing to allow for, so every pixel left of x = 100 must be exactly blue and every other pixel exactly white. Today's bar at position 58 has white digit pixels left of x = 100 and blue ones beyond it, and any such pixel would fail the new comparison. The exact comparison also fixes the bar's end at x = 100, which is safe because 58 of 116 is exactly half of 200 pixels.

I considered adding text colour and visibility as data columns to the two-colour test. Each case needs a different criterion, though: two counts on the red channel, two counts on three channels plus an image comparison, or an exact match. One test body would have to branch on its row, and its name would no longer describe what it checks. Separate tests keep a failure readable.

I deliberately leave out what shownText returns while the text is hidden. The header describes it as the text or the percentage and does not mention visibility, so a test there would settle a question that the interface leaves open. The comment at the top lists what the tests cover, so it has to mention digits in one colour and hidden digits as well. The widget itself needs no change, because the new tests only pin down behaviour that its header already describes.

@@ -1,5 +1,6 @@
 // The progress bar on its own: the percentage it shows, a text in its place,
-// the digits in two colours, and no repaint for a step the eye cannot see.
+// the digits in two colours, in one or hidden, and no repaint for a step the
+// eye cannot see.
 #include <QApplication>
 #include <QImage>
 #include <QtTest>
@@ -21,6 +22,19 @@
     return false;
   }
 };
+
+// Blue on white, 200 pixels wide, with large digits.
+void halfFill(PercentProgressBar& bar) {
+  QFont big = bar.font();
+  big.setPixelSize(20);
+  big.setBold(true);
+  bar.setFont(big);
+  bar.resize(200, 28);
+  bar.setBarColor(Qt::blue);
+  bar.setBackgroundColor(Qt::white);
+  bar.setRange(0, 116);
+  bar.setPosition(58);  // "50%" straddles the bar's end at x = 100
+}
 
 }  // namespace
 
@@ -89,15 +103,7 @@
   // beyond it the bar's; every pixel is either of the two.
   void digitsChangeColourUnderTheBar() {
     PercentProgressBar bar;
-    QFont big = bar.font();
-    big.setPixelSize(20);
-    big.setBold(true);
-    bar.setFont(big);
-    bar.resize(200, 28);
-    bar.setBarColor(Qt::blue);
-    bar.setBackgroundColor(Qt::white);
-    bar.setRange(0, 116);
-    bar.setPosition(58);  // "50%" straddles the bar's end at x = 100
+    halfFill(bar);
     const QImage image = bar.grab().toImage();
     int textOnBar = 0, textOnBackground = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -114,6 +120,39 @@
     QVERIFY2(textOnBackground > 5, qPrintable(QString::number(textOnBackground)));
     QCOMPARE(image.pixelColor(2, 2), QColor(Qt::blue));
     QCOMPARE(image.pixelColor(197, 2), QColor(Qt::white));
+  }
+
+  // A text colour holds on both sides of the bar's end; an invalid one brings
+  // the two colours back.
+  void textColourHoldsOnBothSides() {
+    PercentProgressBar bar;
+    halfFill(bar);
+    const QImage twoColours = bar.grab().toImage();
+    bar.setTextColor(Qt::red);
+    const QImage image = bar.grab().toImage();
+    int redOnBar = 0, redOnBackground = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor pixel = image.pixelColor(x, y);
+        const bool nearerRed = pixel.red() > 127 && pixel.green() < 128 && pixel.blue() < 128;
+        if (nearerRed) ++(x < 100 ? redOnBar : redOnBackground);
+      }
+    }
+    QVERIFY2(redOnBar > 5, qPrintable(QString::number(redOnBar)));
+    QVERIFY2(redOnBackground > 5, qPrintable(QString::number(redOnBackground)));
+    QCOMPARE(bar.setTextColor(QColor()), QColor(Qt::red));
+    QCOMPARE(bar.grab().toImage(), twoColours);
+  }
+
+  void hiddenTextLeavesOnlyTheBar() {
+    PercentProgressBar bar;
+    halfFill(bar);
+    bar.setShowText(false);
+    const QImage image = bar.grab().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x)
+        QCOMPARE(image.pixelColor(x, y), QColor(x < 100 ? Qt::blue : Qt::white));
+    }
   }
 
   void emptyRangeDrawsNoBar() {
